A constant profile column written with too few values, for instance after a lost comma, still compiles and leaves the last signs with empty facts. The build should fail when any of today's constant columns lacks a value for a sign, so that such a typing slip cannot reach users as a blank entry.

BuildTable starts from a value-initialised SignProfileTable, and its comment admits the weakness: a column with fewer than twelve values leaves its last signs empty without any error. Column is a std::array of std::string_view, so the compiler accepts a short initialiser list and fills the remainder with empty views. The facts are typed by hand, and adjacent string literals join silently, so one missing comma is enough to shorten a column.

Take the last row of kNotCompatibleWith and drop the comma after its "Taurus, Virgo, Capricorn". At present this compiles: index 10 gets "Taurus, Virgo, CapricornAries, Leo, Sagittarius" and index 11, Pisces, gets an empty view. With the check in place, the empty view at index 11 makes IsFilled return false for that column, AllFilled becomes false, and the static_assert stops the build. With the column as it stands, every value is non-empty and the table is built with the same contents as before.

The columns are constexpr, so I prefer to check them at compile time. A test in the assign lambda would run only when the table is first built, and BuildTable would then need a way to report a fault that is already known during compilation. Changing Column to reject short lists would mean replacing the std::array alias with a type of its own, whereas a fold expression over the existing columns leaves it alone. The cost is that a single static_assert does not say which column is short, and that a column added later must be put in its list; the comment there says so.

The check covers only the constants. The interpretive texts are parsed at run time, and sign_texts.h already documents that ParseSignTexts reports missing entries, so they stay outside it. The comment about short columns becomes false and has to change too. No new runtime test is needed, because compiling the file exercises the check; existing comparisons against SignProfiles should keep passing, since no value changes.

@@ -135,12 +135,32 @@
     "Taurus, Virgo, Capricorn", "Aries, Leo, Sagittarius",  "Scorpio, Pisces, Cancer",
     "Gemini, Aquarius, Libra",  "Taurus, Virgo, Capricorn", "Aries, Leo, Sagittarius"};
 
+// True when the column has a value for every sign; values left out of its list are empty views.
+constexpr bool IsFilled(const Column& column) {
+    for (std::string_view value : column)
+        if (value.empty()) return false;
+    return true;
+}
+
+template <typename... Columns>
+constexpr bool AllFilled(const Columns&... columns) {
+    return (IsFilled(columns) && ...);
+}
+
+// Lists every constant column; a new one has to be added here as well as in BuildTable.
+static_assert(AllFilled(kVedicName, kEnglishName, kSignAbbr, kRulingPlanet, kSymbol, kNature,
+                        kColor, kTypeOfSign, kGender, kBestPeriodOfActivity, kBarren, kCaste,
+                        kPosition, kConstituentCharacter, kLuckyDays, kLuckyNumbers,
+                        kBestDirection, kLuckyColors, kLuckyGemstone, kPartOfTheBody, kPhysique,
+                        kCompatibleWith, kNotCompatibleWith),
+              "a profile column lacks a value for some sign");
+
 // Every value is a view of the constant columns or of the parsed texts, which live as long as
 // the program.
 SignProfileTable BuildTable() {
     using A = ProfileArray;
-    // Value-initialised, so every slot starts as an empty view; a column given fewer than twelve
-    // values would leave its last signs empty without any error.
+    // Value-initialised, so every slot starts as an empty view; the static_assert above refuses a
+    // column given fewer than twelve values, which would leave its last signs empty.
     SignProfileTable table{};
     // Transposes one column into the rows: table[sign][array] takes column[sign], so columns given
     // array by array become one row per sign.
